The navigator tests repeat themselves. The loop that steps back until `back()` fails is written out twice, expected pages are spelled with `std::make_pair` and `USHORT` casts, and the checks that a navigator shows nothing differ from place to place. The last test also never confirms that its panels were shown before `clear()` or `setLibrary(nullptr)`, so it could pass with nothing to reset. Each of these ideas should be expressed once and checked equally wherever it is used, with failures naming the situation. Every existing check must remain, and the navigator itself must not change.

The tests compare pages through `where()`, which returns a `std::pair<Page, USHORT>`. That type has no short name, so it is written in full as the return type and as the element type of two vectors. Single expected values are built with `std::make_pair`, which deduces its types, so the id has to be written as `USHORT(2000)` or `USHORT(3)`. The cast is noise that hides the two facts that matter, the page and the panel id.

The walk backwards has the same kind of duplication. The first test collects `where(nav)` after each successful `back()`, and the history test runs the same `while (nav.back())` loop but only increments `steps`. These are one operation with two uses of the result. A function that returns the places reached serves both, because the history test needs only the size of that result.

The third repetition is the check that a navigator has nothing to show, and it is also uneven. A newly built navigator is checked through `where()` and `canGoBack()`. After `clear()` the test checks `page()` and `canGoBack()`. After `setLibrary(nullptr)` it checks those two and also that `panel()` is null. The navigator without a library ends with a check of `page()` only. The state is the same in all four situations, so the stronger set of checks should apply to all of them.

The last test has a real weakness besides the repetition. It calls `showPanel(2)` and `showPanel(3)` before each reset and ignores both results. Suppose both calls fail in the second round. The page is then already `Page::None` and the history is already empty when `setLibrary(nullptr)` runs. The three checks that follow all pass, although the call has had nothing to reset.

I therefore give the pair the alias `Place` and add three small helpers to the anonymous namespace. `stepBackToEnd` returns the places in the order they are reached. `expectAfresh` holds the checks for the empty state. `showTwoPanels` prepares the last test and verifies that panel 3 is shown and that there is a page to go back to. An expected value becomes `Place(Page::Panel, 3)`, where the constructor converts the id and no cast is needed.

I considered a test fixture class with a navigator member, but it suits these tests badly. The second test needs a navigator without a library besides the one built from `sample()`, and the others need nothing from a fixture except that one line of construction. Free functions that take a navigator work for both kinds and fit beside `where()`. I also prefer separate expectations to one function returning `bool`, because a single false value would not tell whether the page, the panel or the history was wrong.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, whichever test step called it. The last test uses each of its two helpers twice, so the line alone would be ambiguous. Both helpers therefore take a short description, such as "after clear()", and pass it to `SCOPED_TRACE`. Doing this inside the helper limits the trace to that call, so the description of the first reset does not still appear when the second one fails.

For the first test, take the walk from the index. Today the loop fills `backwards` with contents, panel 2000, panel 2 and panel 2000, and compares it with `expected`. With the helper, the returned vector holds the same four places in the same order and is compared with the same list. The navigator is still at panel 2000 afterwards, because the helper takes it by reference and really moves it, so the final check of the current page keeps its meaning.

For the history test, `kMaxHistory` is 100, so the loop makes 150 calls that alternate between panels 3 and 2. At present `steps` counts 100 successful calls to `back()`. The helper records one place per successful call, so its vector has size 100 and the comparison is the same. Collecting a hundred small pairs costs nothing that matters in a test.

In the failing second round described above, `where(nav)` is `Page::None` with id 0, while `showTwoPanels` expects `Page::Panel` with id 3, so the test now reports the problem before the reset. This relies on `clear()` keeping the library. The header documents it as removing the shown page and the history and mentions no change of library, and the present test already depends on that when it shows panels again on the same navigator. The added null check of `panel()` is equally safe, since it is documented to be null unless `page()` is `Page::Panel`.

The important thing to preserve is that no check disappears. The failing calls on the navigator without a library stay as separate expectations, and the shared check follows them, so it still shows that those calls leave nothing behind. The explanation of the order of the backward steps stays beside the expected list. The helpers use `EXPECT` macros rather than `ASSERT`, because an `ASSERT` in a helper would leave only the helper and the test would continue anyway. The navigator needs no change for any of this.

@@ -21,10 +21,40 @@
     return help::Library::fromMemory(bytes.data(), bytes.size());
 }
 
-// The page as one comparable value: panels by id, other pages as 0.
-std::pair<Page, USHORT> where(const help::Navigator& nav)
+// A page as one comparable value: panels by id, other pages as 0.
+using Place = std::pair<Page, USHORT>;
+
+Place where(const help::Navigator& nav)
 {
     return {nav.page(), nav.panel() ? nav.panel()->id : 0};
+}
+
+// Steps back until back() fails and returns the places reached, in that order.
+std::vector<Place> stepBackToEnd(help::Navigator& nav)
+{
+    std::vector<Place> places;
+    while (nav.back())
+        places.push_back(where(nav));
+    return places;
+}
+
+// Checks that nothing is shown and that there is no history; `when` names the moment in failures.
+void expectAfresh(const help::Navigator& nav, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(where(nav), Place(Page::None, 0));
+    EXPECT_EQ(nav.panel(), nullptr);
+    EXPECT_FALSE(nav.canGoBack());
+}
+
+// Shows panels 2 and 3, and checks that a reset then has a page and a history to remove.
+void showTwoPanels(help::Navigator& nav, const char* when)
+{
+    SCOPED_TRACE(when);
+    nav.showPanel(2);
+    nav.showPanel(3);
+    EXPECT_EQ(where(nav), Place(Page::Panel, 3));
+    EXPECT_TRUE(nav.canGoBack());
 }
 
 } // namespace
@@ -32,8 +62,7 @@
 TEST(HelpNavigator, FollowsLinksAndGoesBackTheWayItCame)
 {
     help::Navigator nav(sample());
-    EXPECT_EQ(where(nav), std::make_pair(Page::None, USHORT(0)));
-    EXPECT_FALSE(nav.canGoBack());
+    expectAfresh(nav, "newly built");
 
     ASSERT_TRUE(nav.showPanel(2000));
     ASSERT_TRUE(nav.followLink(nav.panel()->blocks[0].runs[0].target));  // to panel 2
@@ -41,15 +70,12 @@
     ASSERT_TRUE(nav.showContents());
     ASSERT_TRUE(nav.showIndex());
 
-    std::vector<std::pair<Page, USHORT>> backwards;
-    while (nav.back())
-        backwards.push_back(where(nav));
     // Index steps back to Contents, then to panel 2000 reached by the name DIALOG, then panel 2,
     // then the first panel 2000. The starting page None is never a stop.
-    std::vector<std::pair<Page, USHORT>> expected = {
+    std::vector<Place> expected = {
         {Page::Contents, 0}, {Page::Panel, 2000}, {Page::Panel, 2}, {Page::Panel, 2000}};
-    EXPECT_EQ(backwards, expected);
-    EXPECT_EQ(where(nav), std::make_pair(Page::Panel, USHORT(2000)));
+    EXPECT_EQ(stepBackToEnd(nav), expected);
+    EXPECT_EQ(where(nav), Place(Page::Panel, 2000));
 }
 
 TEST(HelpNavigator, WhatDoesNotExistChangesNothing)
@@ -62,7 +88,7 @@
     EXPECT_FALSE(nav.showPanel(0));
     EXPECT_FALSE(nav.showPanel("nosuch"));
     EXPECT_FALSE(nav.followLink(9));
-    EXPECT_EQ(where(nav), std::make_pair(Page::Panel, USHORT(3)));
+    EXPECT_EQ(where(nav), Place(Page::Panel, 3));
     EXPECT_FALSE(nav.canGoBack());
 
     help::Navigator empty;
@@ -70,7 +96,7 @@
     EXPECT_FALSE(empty.showContents());
     EXPECT_FALSE(empty.showIndex());
     EXPECT_FALSE(empty.back());
-    EXPECT_EQ(empty.page(), Page::None);
+    expectAfresh(empty, "without a library");
 }
 
 TEST(HelpNavigator, HistorySkipsRepeatsAndKeepsTheNewest)
@@ -85,25 +111,17 @@
     // history and only kMaxHistory steps back remain.
     for (size_t i = 0; i < help::Navigator::kMaxHistory + 50; ++i)
         nav.showPanel(i % 2 ? 2 : 3);
-    size_t steps = 0;
-    while (nav.back())
-        ++steps;
-    EXPECT_EQ(steps, help::Navigator::kMaxHistory);
+    EXPECT_EQ(stepBackToEnd(nav).size(), help::Navigator::kMaxHistory);
 }
 
 TEST(HelpNavigator, NewLibraryOrClearStartsAfresh)
 {
     help::Navigator nav(sample());
-    nav.showPanel(2);
-    nav.showPanel(3);
+    showTwoPanels(nav, "before clear()");
     nav.clear();
-    EXPECT_EQ(nav.page(), Page::None);
-    EXPECT_FALSE(nav.canGoBack());
+    expectAfresh(nav, "after clear()");
 
-    nav.showPanel(2);
-    nav.showPanel(3);
+    showTwoPanels(nav, "before setLibrary(nullptr)");
     nav.setLibrary(nullptr);
-    EXPECT_EQ(nav.page(), Page::None);
-    EXPECT_FALSE(nav.canGoBack());
-    EXPECT_EQ(nav.panel(), nullptr);
+    expectAfresh(nav, "after setLibrary(nullptr)");
 }
